The stage fuzzer stalls standard output, but it never begins a stage while pipes from an earlier stage are still being drained. In real use, descendants of earlier programs can hold such pipes, and their descriptors decide how long a start refused with EMFILE has to wait. Let an input ask for up to three such pipes, each closing after a chosen time or never. The run should fail if the drains are empty while such a pipe is still held, either when an EMFILE start is given up or when the stage ends. STAGE_FUZZ_SHOW should list these pipes. Inputs that ask for none must decode as before.

The header byte has documented meanings for bit 0, the test form, and for bits 1-2, the stalls of standard output. After the stalls, `RunOne` goes straight on to decoding actions. Nothing there puts a pipe into the drains first, so every run probably begins with `platform::Draining()` false. It can then only become true through a descendant of a program that this same stage started.

That leaves out an ordinary situation. A trigger's stages run one after another in one process, and drained pipes stay open for as long as their descendants hold them. A second stage can therefore begin with descriptors already taken by pipes that none of its own programs opened. If its first start is refused with EMFILE, there is something worth waiting for even though the stage has started nothing.

The EMFILE branch in `Ending` is where this matters. It requires that no program of the stage still holds descriptors, and then returns at once when `platform::Draining()` is false, which accepts an immediate give-up. When draining is true it falls through to the rule on how long the start has waited, probably the 60 seconds of `kGiveUpNanos`. The checker thus takes the drains' own word for whether anything is being drained. If a pipe were dropped too early, the early return would hide the mistake.

The simulation already has `HoldDrainedPipe`, which hands a pipe to the drains and closes its write end after a given time, or only at `Finish` for `kNever`. I use that instead of adding a fake earlier program, because a fake program would also bring starts, output and a result that the checker would have to explain. A small class, `EarlierPipes`, reads the bytes, holds the pipes and remembers when each one closes. The checker then knows from the input itself which pipes are still held, independently of the drains.

Bits 3-4 of the header give the number of pipes, zero to three, and each takes one byte after the stalls. The byte plus one counts steps of 500 ms, so the range is 500 ms to 127.5 s, which covers both sides of the 60 second limit. The value 255 means the pipe is never closed during the stage. I add one so that a missing byte, which reads as 0, still gives a pipe that outlasts the beginning of the stage.

Take a header of 0x18 followed by the bytes 0, 119 and 255. Under the present lines, bits 3-4 mean nothing, bits 1-2 are zero, and all three bytes go to the first actions. Under the new lines they become three pipes that close after 500 ms, after 60 s and never. At 40 s into the run `HeldAt` returns 2. If a start were given up for EMFILE at that moment with `platform::Draining()` false, today's branch would simply return, whereas the new one aborts with a message. A header of 0x06 still asks for three stalls and gives zero pipes, so the rest of that input decodes as it does now.

The comparison in `HeldAt` is strict: a pipe whose closing time equals the current time no longer counts as held. The simulation may already have closed it at that instant, and the loop may have seen its end, so treating it as held would produce false failures. `DeadlineAfter` saturates, so a pipe with `kNever` stays held at any time the run can reach. Both new checks only ask that something is still being drained. They do not prove that each individual pipe is open, because a descendant of the stage's own programs can also keep `Draining()` true.

The second check comes right after `RunStage`, where `ended` is read, and before `TakeOutput`, which resumes the reader and writes out what is queued. At that point an earlier pipe that is still held must still be in the drains, since ending a stage is no reason to close it. I do not assert that a waiting start is tried the moment an earlier pipe closes. The start queue may do that, but its rules would have to be checked first, and a wrong assumption would make the fuzzer reject good behaviour.

The constructor of `Checker` gains a parameter, and its only construction is probably the one in `RunOne`. With `STAGE_FUZZ_SHOW` set, a run with earlier pipes prints one more line before its summary, giving each pipe's closing time or "never". The summary line stays as it is, and runs without such pipes print what they print today.

Saved inputs that happen to have bit 3 or 4 set will decode differently, because the pipe bytes are taken before the actions. They are still valid inputs. The seeds from fuzz/stage_seeds.py probably use only the documented bits, which still has to be checked. Useful seeds to add would be an EMFILE refusal with one pipe that closes before 60 seconds, one that closes after, and one that never closes.

@@ -11,9 +11,10 @@
 // action's order.
 //
 // Input: a header byte (bit 0: the test form; bits 1-2: stalls of standard
-// output, two bytes each: from and length in 100 ms), then one action after
-// another (see Decode); missing bytes read as 0. fuzz/stage_seeds.py writes
-// the seeds.
+// output, two bytes each: from and length in 100 ms; bits 3-4: pipes held
+// since before the stage, one byte each, see EarlierPipes), then one action
+// after another (see Decode); missing bytes read as 0. fuzz/stage_seeds.py
+// writes the seeds.
 #include <errno.h>
 
 #include <algorithm>
@@ -57,6 +58,41 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// Pipes that descendants of an earlier stage's programs still hold: already
+// in the drains when the stage begins. Each takes one byte of the input: it
+// closes after that many and one more 500 ms, or never when the byte is 255.
+class EarlierPipes {
+ public:
+  EarlierPipes(Bytes& in, int count, sim::System& sim) : from_(sim.Now()) {
+    for (int k = 0; k < count; ++k) {
+      const uint8_t b = in.Next();
+      after_.push_back(b == 255 ? platform::kNever : (b + 1) * 500 * kMs);
+      sim.HoldDrainedPipe(after_.back());
+    }
+  }
+  bool empty() const { return after_.empty(); }
+  // How many are still held at `now`; one that closes just then is not.
+  size_t HeldAt(int64_t now) const {
+    size_t held = 0;
+    for (int64_t after : after_) {
+      if (platform::DeadlineAfter(from_, after) > now) ++held;
+    }
+    return held;
+  }
+  // When each closes, for STAGE_FUZZ_SHOW.
+  std::string Times() const {
+    std::string text;
+    for (int64_t after : after_) {
+      text += after == platform::kNever ? " never" : " " + std::to_string(after / kMs) + "ms";
+    }
+    return text;
+  }
+
+ private:
+  const int64_t from_;
+  std::vector<int64_t> after_;  // from from_
 };
 
 enum class Type { kPrint, kTimeout, kCommand, kShellScript, kShutdown };
@@ -113,8 +149,8 @@
 
 class Checker : public actions::FailureSink {
  public:
-  Checker(std::vector<Planned>& plan, sim::System& sim, bool test_run)
-      : plan_(plan), sim_(sim), test_run_(test_run), opened_(sim.Now()) {}
+  Checker(std::vector<Planned>& plan, sim::System& sim, bool test_run, const EarlierPipes& earlier)
+      : plan_(plan), sim_(sim), test_run_(test_run), earlier_(earlier), opened_(sim.Now()) {}
 
   actions::Step Begun(size_t i, actions::Step step) {
     Planned& p = plan_[i];
@@ -172,7 +208,11 @@
     }
     if (e == EMFILE) {
       FUZZ_CHECK(holding == 0, "EMFILE given up while a program of the stage holds descriptors");
-      if (!platform::Draining()) return;
+      if (!platform::Draining()) {
+        FUZZ_CHECK(earlier_.HeldAt(now) == 0,
+                   "EMFILE given up, nothing drained, while an earlier pipe is still held");
+        return;
+      }
     } else {
       FUZZ_CHECK(!p.keep_trying, "a start that keeps trying given up for a shortage");
     }
@@ -243,6 +283,7 @@
   std::vector<Planned>& plan_;
   sim::System& sim_;
   const bool test_run_;
+  const EarlierPipes& earlier_;
   const int64_t opened_;
   std::map<const platform::Program*, size_t> by_program_;
   size_t seen_ = 0;
@@ -494,12 +535,13 @@
     const int64_t from = in.Next() * 100 * kMs;
     sim.StallOutput(from, (in.Next() + 1) * 100 * kMs);
   }
+  const EarlierPipes earlier(in, (header >> 3) & 3, sim);
   std::vector<Planned> plan;
   do {
     plan.push_back(Decode(in, plan.size(), sim.Now()));
   } while (!in.empty() && plan.size() < kMaxActions);
 
-  Checker checker(plan, sim, test_run);
+  Checker checker(plan, sim, test_run, earlier);
   sim.script = [&](const platform::Program& program) { return checker.Trying(program); };
   std::vector<std::unique_ptr<actions::Action>> stage;
   std::vector<size_t> positions;
@@ -514,9 +556,15 @@
 
   const actions::Outcome o = actions::RunStage(stage, test_run, 1, sim.env(), &positions, &checker);
   const int64_t ended = sim.Now();
+  // A stage's end is no reason to close what others still write into.
+  FUZZ_CHECK(earlier.HeldAt(ended) == 0 || platform::Draining(),
+             "the stage ended with nothing drained while an earlier pipe is still held");
   const std::string out = sim.TakeOutput();
   checker.CatchUp(sim.tries().size());
   if (show) {
+    if (!earlier.empty()) {
+      std::fprintf(stderr, "earlier pipes close after:%s\n", earlier.Times().c_str());
+    }
     std::fprintf(stderr, "%zu actions, %s form, %.3f s:\n%s--\n", plan.size(),
                  test_run ? "test" : "real", static_cast<double>(ended - checker.opened()) / 1e9,
                  out.c_str());
